When converted troop templates do not line up with their defaults, the skill copy stops at the first mismatch and names that one alone. Someone with several broken variants has to fix one, run again and find the next. A failed run should report the first mismatch of each template pair it compares, in one error text, and still change no template.

The pairing loop in `ConvertSkillData` makes two checks on each default and target with the same `unitType`: the target must have at least as many abilities as the default, and the abilities at each index must have the same type. Both checks throw a `std::runtime_error`. The single `catch` around the loops puts `e.what()` into `error` and returns false, so the first bad pair hides all later ones. The data tool prints `error` on one line and adds that nothing was changed, so the user sees one problem per run.

I replace the two throws with entries in a local `problems` list and let the loop go on. A pair with too few abilities is skipped with `continue`, which also keeps `target.abilities[i]` within range. A type mismatch leaves the ability loop with `break`, so each pair gives at most one entry. I prefer that to reporting every index, because one missing or misplaced ability usually shifts those after it and would produce a row of messages with one cause.

Exceptions can still arrive from `Read` and `MemberOf`, for instance when a template cannot be read. I keep the `catch`, but it now appends its text to `problems` instead of overwriting `error`. Otherwise an unreadable default late in the list would discard the mismatches found before it. Such an exception still ends the search, since the pairing has nothing sound to compare at that point. A vector is safer here than one growing string, because the failure test then depends on the number of entries and not on their text.

Take a default "Archer" with two abilities, a target "ArcherA" of the same unit type with one, and a target "ArcherB" whose first ability is a `DoubleStrafe` where the default has `Hunting`. Today `error` is "ArcherA has 1 abilities, fewer than the 2 of Archer" and "ArcherB" is not mentioned. With the new lines that sentence comes first, followed by "; " and "ArcherB/components[1] is DoubleStrafe, but ability 0 of Archer is Hunting", if `to.where` is "ArcherB/components[1]". With a single problem the text is the same as today, and with several it begins with today's text, so a caller that searches for the first message still finds it. The "; " separator also matches the way the data tool continues the line.

The return on failure has to stay ahead of the loop that writes `copies`, because values of good pairs may already be queued when another pair fails. The comment at the top says that any mismatch throws, so it needs rewording. A test should use two broken targets and check that both names are in `error`, that the documents equal their earlier copies and that `changed` keeps what the caller passed. A second case should put an unreadable default after a mismatch and expect both texts.

@@ -1,10 +1,10 @@
 /*
  * Copies skill data between troop templates in two phases, working on their JSON directly. The
  * first phase reads the converted templates, then each default one, pairs them by unit type and
- * their abilities by index, and queues the values to copy. Any mismatch throws and ends the run
- * while the documents are still unchanged. The second phase writes the queued values through
- * pointers into the converted documents, so those documents must not be moved or restructured in
- * between.
+ * their abilities by index, and queues the values to copy. The mismatches of all pairs are
+ * collected into one error, and any of them ends the run while the documents are still unchanged.
+ * The second phase writes the queued values through pointers into the converted documents, so
+ * those documents must not be moved or restructured in between.
  */
 #include "game/devtools/ConvertDefaultSkillTroop.h"
 
@@ -136,6 +136,8 @@
     };
     std::vector<Copy> copies;
     std::vector<std::size_t> touched;
+    // What stands in the way of the copy, at most one entry per pair of templates.
+    std::vector<std::string> problems;
     try {
         std::vector<TemplateAbilities> targets;
         // Kept in the order of `convertTroops`, so index t means the same template in both lists.
@@ -149,18 +151,23 @@
                 // Extra abilities on the target are allowed: with 2 on the default and 3 on the
                 // target, the first two are paired and the third stays as it is. This check also
                 // keeps the index below within range.
-                if (target.abilities.size() < source.abilities.size())
-                    throw std::runtime_error(name + " has " + std::to_string(target.abilities.size()) +
-                                             " abilities, fewer than the " + std::to_string(source.abilities.size()) +
-                                             " of " + d.name);
+                if (target.abilities.size() < source.abilities.size()) {
+                    problems.push_back(name + " has " + std::to_string(target.abilities.size()) +
+                                       " abilities, fewer than the " + std::to_string(source.abilities.size()) +
+                                       " of " + d.name);
+                    continue;
+                }
                 for (std::size_t i = 0; i < source.abilities.size(); ++i) {
                     const FoundComponent& from = source.abilities[i];
                     const FoundComponent& to = target.abilities[i];
                     // The types must be identical; a class derived from the default's ability is
-                    // refused as well.
-                    if (from.type != to.type)
-                        throw std::runtime_error(to.where + " is " + to.type->name + ", but ability " +
-                                                 std::to_string(i) + " of " + d.name + " is " + from.type->name);
+                    // refused as well. One misplaced ability tends to shift those after it, so
+                    // the first mismatch stands for the pair.
+                    if (from.type != to.type) {
+                        problems.push_back(to.where + " is " + to.type->name + ", but ability " +
+                                           std::to_string(i) + " of " + d.name + " is " + from.type->name);
+                        break;
+                    }
                     copies.push_back({to.json, "canShowUI", MemberOf(from, "canShowUI")});
                     if (const std::string table = TableOf(from.type->name); !table.empty())
                         copies.push_back({to.json, table, MemberOf(from, table)});
@@ -171,8 +178,13 @@
             }
         }
     } catch (const std::exception& e) {
+        // This ends the search, but the mismatches found before it are still reported.
+        problems.push_back(e.what());
+    }
+    if (!problems.empty()) {
         // Nothing has been written yet, and `changed` is left as the caller passed it.
-        error = e.what();
+        error.clear();
+        for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
         return false;
     }
     // every check passed: now the targets change (the caller writes them back), each table a copy of its own
